When the forward cockpit comparison fails, the report gives one count of changed samples and a fixed sentence. It names neither the outfit nor the part of the picture that changed, so a cap brim hanging in from above reads the same as a scarf rising from below. A failed obstruction check should name the outfit and show how the changed samples spread over the picture. Reports of passing comparisons should stay as they are.

The comparison code in cockpitPose gets a CockpitComparison from compareCockpitWindow, writes one line with changed and samples, and then requires cockpitViewUnobstructed. CockpitComparison carries those two totals and no position, so the place of the change is lost once the pixels are released. The outfit name is at hand as outfitName, yet neither the comparison line nor the check's sentence uses it. Someone reading a failure has to open the captures and search them by eye.

I want the failed check to carry a short breakdown by quarter of the picture, split at its centre. That is coarse, but it separates something hanging in from above from something rising from below, and left from right. The require overload that takes a diagnostic fits well. It writes the text right after the FAIL line and before the throw, and an empty text adds nothing. A passing comparison therefore writes what it writes today, and the number of checks does not move.

The obvious way is a second loop that records the coordinates of changed samples. However, it would repeat the sampling window and the colour threshold, and the two copies could drift apart. CockpitComparison is also declared in the header, and I do not want to widen a shared struct for a failure message. Instead, changedByQuarter builds a copy of the reference picture, takes one quarter of its pixels from the current picture, and passes the result to compareCockpitWindow. Any change counted there must come from that quarter. Every pixel belongs to exactly one quarter, so the four counts add up to the total already reported. This costs four picture copies and four comparisons, but only after a comparison has failed.

Suppose the light outfit changes 300 samples, all left of and below the centre, and this is enough to fail the check. Today the report has "changed=300" with the sample total, followed by the fixed sentence. With the breakdown, the FAIL line is followed by "Cockpit changes with the light outfit: upper left=0, upper right=0, lower left=300, lower right=0". If those 300 samples were split evenly between the two upper quarters, the line would show 150 for each of them and 0 for both lower ones.

The text has to be built while before and after are still loaded, so it belongs inside the block that compares the pictures. When an image is missing or the sizes differ, that block is skipped, the diagnostic stays empty and the failure reads as it does now, with 0 / 0 on the comparison line. With an odd width or height the middle column or row falls to the right or lower side, so no pixel is dropped or counted twice. A test should pin down that the four counts add up to the reported total, that a change confined to one quarter leaves the other three at 0, and that a passing comparison adds no line.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "gfx/gfx.h"
@@ -142,6 +143,31 @@
 {
     const double size = length(v);
     return size > 0.0 ? v * (1.0 / size) : Vec3{};
+}
+
+// The changed samples of a cockpit comparison, split at the picture's centre, so that a failure
+// tells something hanging in from above from something rising from below. compareCockpitWindow does
+// the counting, on a copy of the reference that takes only one quarter from the current picture, so
+// the window and the threshold are not repeated here.
+std::string changedByQuarter(const Color* reference, const Color* current, int width, int height)
+{
+    const char* quarterNames[4] = {"upper left", "upper right", "lower left", "lower right"};
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::string counts;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool lower = quarter >= 2;
+        const bool right = quarter % 2 == 1;
+        std::vector<Color> part(reference, reference + columns * rows);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if ((i / columns >= rows / 2) == lower && (i % columns >= columns / 2) == right) {
+                part[i] = current[i];
+            }
+        }
+        const int32_t changed = compareCockpitWindow(reference, part.data(), width, height).changed;
+        counts += std::string(quarter == 0 ? "" : ", ") + quarterNames[quarter] + "=" + std::to_string(changed);
+    }
+    return counts;
 }
 
 // Keeps references to the App and the hooks, which must both outlive run(). The fields carry
@@ -631,6 +657,7 @@
             return;
         }
         CockpitComparison comparison;
+        std::string diagnostic;  // stays empty, and unwritten, unless compared pictures differ too much
         // The comparison indexes both pictures alike, so their sizes must match. If they do not,
         // or an image is empty, the result stays 0 of 0, which fails the check below because 0 is
         // not less than 0.
@@ -639,6 +666,10 @@
             Color* before = LoadImageColors(referenceView);
             Color* after = LoadImageColors(current);
             comparison = compareCockpitWindow(before, after, current.width, current.height);
+            if (!cockpitViewUnobstructed(comparison)) {
+                diagnostic = "Cockpit changes with the " + outfitName + " outfit: " +
+                             changedByQuarter(before, after, current.width, current.height);
+            }
             UnloadImageColors(before);
             UnloadImageColors(after);
         }
@@ -647,7 +678,7 @@
         report.report << "Cockpit forward comparison changed=" << comparison.changed << " / " << comparison.samples
                       << '\n';
         require(report, cockpitViewUnobstructed(comparison),
-                "Equipped headwear and scarf leave the forward cockpit view unobstructed");
+                "Equipped headwear and scarf leave the forward cockpit view unobstructed", diagnostic);
     }
 };
 
